Add coverage for a parameterised statement that has two readers open at once. The cursor tests check that such a statement can be read again with other values after the earlier read is over. They do not check two reads of the same text overlapping with different values, or a read dropped after its first row. The connection keeps these statements for reuse, so a mix-up would silently return wrong rows.

On a SQLite file the connection keeps a statement with ? marks once its rows are read. TakeStatement hands it out for the next read of the same text, and KeepStatement puts it back. The bound-value test that ends with KeepStatement(kept, statement) covers reuse in sequence, where one read is finished before the next begins. The header comment also mentions only binding through TQuery and reading through ODBC. Nothing there exercises two reads of the same text that are alive together.

That is the situation in which keeping statements can go wrong. If a statement still being stepped were handed to a second reader, binding the new values would disturb the first reader. It could then continue with the other reader's rows or stop early, and no error need appear. A reader given up half way is a related risk, because a statement that goes back without being reset could start the next read in the wrong place. Cursor.h promises that the params of each OpenCursor call are bound to that call's statement, so correct rows in both situations follow from the documented behaviour.

I want to use OpenCursor directly rather than two TQuery objects. A data set decides for itself how far it reads, whereas calling Next on a cursor lets me place the overlap exactly. I also stay on the file's own connection, because keeping statements is specific to SQLite there, and an ODBC source would add a driver dependency without testing it. I do not look into the store with TakeStatement again, since the rows found are what matter to callers.

The statement selects ID between two bound values. The first cursor gets 1 and 5 and reads one row before the second cursor opens with 6 and 8. They then advance in turn, so the second runs out while the first still has a row to read. The expected results are "1,2,3,4,5" and "6,7,8". Today no check there would notice if the first cursor ended up with "1,7,8"; with the new test that value fails the comparison. The whole exchange runs twice, because after the first round the connection should hold a kept statement, so the second round covers one reader taking it while the other needs a statement of its own. Both readers finishing also means that two statements with the same text come back to the connection.

The last part opens a cursor for 1 to 5, reads a single row and destroys the cursor, then reads 6 to 8 to the end and expects "6,7,8". Each loop stops calling Next on a cursor once it has returned false, so the test does not depend on what a finished cursor does. The test only reads the shared table, so it leaves the data for the other tests alone. The header comment should mention the new coverage, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * same column definitions, row bytes and typed values, and the same errors after the same number
  * of rows. One shared table, made once for the class, holds edge values for every case. Further
  * tests bind parameters through TQuery and read the same query through an ODBC data source,
- * skipping that part when no driver is installed.
+ * skipping that part when no driver is installed. Cursors on one bound statement are also read in
+ * turn, and given up half way, to show that each read finds the rows of its own values.
  */
 #include "Cursor.h"
 #include "TestSupport.h"
@@ -221,6 +222,45 @@
         db->Db()->KeepStatement(kept, statement);
     }
 
+    // One statement with ? marks read by two cursors at once, each for its
+    // own values: neither takes over the statement the other is reading.
+    void boundValuesReadSideBySide()
+    {
+        const QString sql = "SELECT ID FROM tMixed WHERE ID BETWEEN ? AND ? ORDER BY ID";
+        auto ids = [](const TRowStore& rows) {
+            QStringList found;
+            for (int r = 0; r < rows.End(); ++r)
+                found << QString::number(rows.Value(r, 0).i);
+            return found.join(',');
+        };
+        // The second round comes when the connection has statements of the first to keep.
+        for (int round = 0; round < 2; ++round) {
+            TRowStore firstRows;
+            TRowStore secondRows;
+            auto first = OpenCursor(*db->Db(), sql, "first", {1, 5});
+            QVERIFY(first->Next(firstRows));
+            auto second = OpenCursor(*db->Db(), sql, "second", {6, 8});
+            // A row each in turn; the second cursor ends while the first still has a row to read.
+            bool moreFirst = true;
+            bool moreSecond = true;
+            while (moreFirst || moreSecond) {
+                if (moreSecond)
+                    moreSecond = second->Next(secondRows);
+                if (moreFirst)
+                    moreFirst = first->Next(firstRows);
+            }
+            QCOMPARE(ids(firstRows), QStringLiteral("1,2,3,4,5"));
+            QCOMPARE(ids(secondRows), QStringLiteral("6,7,8"));
+        }
+        // A read given up after one row leaves nothing behind for the next.
+        TRowStore begun;
+        auto givenUp = OpenCursor(*db->Db(), sql, "given up", {1, 5});
+        QVERIFY(givenUp->Next(begun));
+        givenUp.reset();
+        auto next = OpenCursor(*db->Db(), sql, "next", {6, 8});
+        QCOMPARE(ids(readAll(*next)), QStringLiteral("6,7,8"));
+    }
+
     // Through an ODBC data source on the same file a query reads the same
     // fields (names, types, sizes) and the same values and texts.
     void odbcReadsTheSameFields()
